The rolling score display cannot finish when a score is at or close to the largest int. Its last step no longer fits the shown value, so the end is not recognised and the player may see a nonsense number instead of the score. The distance of a very long roll can overflow in the same way. Every upward score roll should end on its final value, whatever ints it runs between. The score and bonus displays also repeat the same setup and shutdown code, which should exist once. Ordinary score and bonus rolls must draw what they draw today.

The score roll draws `shown`, adds `step` to it, and ends when `roll.final < roll.shown`. That end condition requires `shown` to go strictly above `final`. Both are ints, so the condition cannot hold when `final` is `INT_MAX`. It also fails when `final` is a little lower and the last step would carry `shown` over the limit. In both cases `roll.shown += roll.step` is a signed overflow, which is undefined behaviour.

Such a score is something the program already allows for. `board::addScore` saturates at `INT_MAX`, and its comment says that stored scores are not trusted to leave room for more points. A total that has been clamped there is probably handed to `startRoll` as `to` sooner or later. The addition is therefore protected, while the display of its result is not.

Take a roll from 2147483640 to 2147483647 and assume a step of 4. The present code draws 2147483640 and then 2147483644. The next sum would be 2147483648, one above the largest int. If the addition wraps, as it commonly does, `shown` becomes -2147483648, the end condition is false, and the next tick draws that negative number. The roll then climbs through the whole negative range with `active` still set.

With the new code the first two draws are the same. After the second one, `next` is 2147483648 as a `long long`, while `shown` stops at 2147483647. Because `final` is less than `next`, the roll draws 2147483647 and stops in that same call. The saturated `shown` therefore never has to serve as the starting point of a later step.

An ordinary roll keeps its sequence. From 0 to 10 with step 4, both versions draw 0, 4 and 8, reach 12, and then draw 10. I also keep `shown` at 12 after the end instead of pulling it back to `final`, because other code may read the field. A step that lands exactly on `final` still does not end the roll: the value is drawn on the following tick, and the end then draws it once more, as it does now.

The smallest repair would be to change the condition to `final <= shown` and saturate the addition. I reject it because a roll that lands exactly on its final value would then end a tick earlier and draw that value only once. Widening `shown` itself would also work, but `RollingDisplay` is declared in the header and its fields are available to callers and tests. A 64-bit value that lives only within one call solves the problem without touching the type.

The end check has to stay outside the block that runs when a tick is due, because today it runs on every call while the roll is active. For that reason `next` starts as `roll.shown` and is replaced only when a step is taken. A roll whose `to` is below `from` depends on this: if no tick is due on its first call, it draws `final` and stops immediately, and that remains so. I do not turn it into a downward count, since the display is documented as counting the score up.

The start has a related weakness. `to - from` is computed in int, so it overflows when `from` is far below zero and `to` is large. From -2000000000 to 2000000000 the distance is 4000000000, which no int can hold. `rollDistance` subtracts in `long long` and clamps the result to the int range, so `rollTiming` receives 2147483647 for that pair. The step is then sized for a shorter distance than the real one, so such a roll can take longer than `seconds`, but it still arrives. I accept that, because `rollTiming` takes an int and the case is extreme. How `rollTiming` rounds for very large distances still has to be checked.

Since these lines have to change anyway, I also put the shared mechanics in one place. `startRoll` and `startBonusRoll` fill the same six fields, and they differ only in the starting value, the final value and the distance. `loadRoll` takes those three as arguments. The two tick functions reset the same three fields at the end, and `stopRoll` now does that for both. The helpers sit in an unnamed namespace, so nothing is added to what the header offers.

The bonus roll has no range problem of its own. It starts above zero and counts down to just below zero, so its subtraction fits an int as long as the step is positive. It uses `stepShown` with a negated step only so that both displays advance through the same code, and it can ignore the returned value and keep testing `roll.shown < 0`. A bonus of 10 with step 4 still draws 10, 6 and 2, and calls `finish` at -2.

Callback order matters here, because the scene passes its own functions as `draw` and `finish`. I keep `draw` ahead of the timer reset and the step, and I keep the final `draw` and `finish` ahead of `stopRoll`. A callback that looks at the display therefore finds the same state as before. This is also why I leave the timer comparison in each tick function instead of moving it into a helper together with the draw call.

A test should start a roll shortly below `INT_MAX` with `INT_MAX` as its target, and tick it for a bounded number of frames. It should check that `active` clears, that the last drawn value is `INT_MAX`, and that no drawn value is lower than the one before it. A second case should use a target a few units below the limit with a step that would cross it. Setting the fields of `RollingDisplay` directly fixes the step without depending on `rollTiming`. Finally, the sequence 0, 4, 8, 10 and the bonus sequence 10, 6, 2 are worth pinning down, so that the shared helpers cannot change ordinary rolls unnoticed.

@@ -7,14 +7,24 @@
 #include "gameplay/ScoringRules.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "board/BoardRules.h"
 
 namespace scoring {
 
-void startRoll(RollingDisplay& roll, int from, int to, float seconds) {
-    if (to == from) return;
-    board::RollTiming t = board::rollTiming(seconds, to - from);
+namespace {
+
+// The units between the two ends of a roll, kept within the int that rollTiming takes. Ends of
+// opposite sign can lie further apart than that.
+int rollDistance(int from, int to) {
+    const long long distance = (long long)to - from;
+    return int(std::clamp<long long>(distance, INT_MIN, INT_MAX));
+}
+
+// Loads either display; the first value is drawn by the first tick that falls due.
+void loadRoll(RollingDisplay& roll, int from, int to, int distance, float seconds) {
+    const board::RollTiming t = board::rollTiming(seconds, distance);
     roll.active = true;
     roll.shown = from;
     roll.final = to;
@@ -23,33 +33,48 @@
     roll.timer = 0.f;
 }
 
-// A value is drawn before it advances, and the roll ends only once shown has passed final. From 0
-// to 10 with step 4 it draws 0, 4 and 8; shown is then 12, so 10 is drawn last.
+// Moves shown by `change` and begins the next tick. Returns the exact sum, which may lie outside
+// the int range; shown itself stops at the limit.
+long long stepShown(RollingDisplay& roll, int change) {
+    const long long next = (long long)roll.shown + change;
+    roll.timer = 0.f;
+    roll.shown = board::addScore(roll.shown, change);
+    return next;
+}
+
+void stopRoll(RollingDisplay& roll) {
+    roll.step = 1;
+    roll.active = false;
+    roll.timer = 0.f;
+}
+
+}  // namespace
+
+void startRoll(RollingDisplay& roll, int from, int to, float seconds) {
+    if (to == from) return;
+    loadRoll(roll, from, to, rollDistance(from, to), seconds);
+}
+
+// A value is drawn before it advances, and the roll ends only once the next value has passed final.
+// From 0 to 10 with step 4 it draws 0, 4 and 8; next is then 12, so 10 is drawn last. The end is
+// judged by next and not by shown, because shown cannot pass a final of INT_MAX.
 void tickScoreRoll(RollingDisplay& roll, float dt, const std::function<void(int)>& draw) {
     if (!roll.active) return;
+    long long next = roll.shown;
     roll.timer += dt;
     if (roll.timer > roll.secondsPerTick) {
         draw(roll.shown);
-        roll.timer = 0.f;
-        roll.shown += roll.step;
+        next = stepShown(roll, roll.step);
     }
-    if (roll.final < roll.shown) {
+    if (roll.final < next) {
         draw(roll.final);
-        roll.step = 1;
-        roll.active = false;
-        roll.timer = 0.f;
+        stopRoll(roll);
     }
 }
 
 void startBonusRoll(RollingDisplay& roll, int bonus, float seconds) {
     if (bonus <= 0) return;
-    board::RollTiming t = board::rollTiming(seconds, bonus);
-    roll.active = true;
-    roll.shown = bonus;
-    roll.final = 0;
-    roll.step = t.step;
-    roll.secondsPerTick = t.secondsPerTick;
-    roll.timer = 0.f;
+    loadRoll(roll, bonus, 0, bonus, seconds);
 }
 
 // A bonus of 10 with step 4 draws 10, 6 and 2, then calls finish at -2, so 0 itself may never be
@@ -60,14 +85,11 @@
     roll.timer += dt;
     if (roll.timer > roll.secondsPerTick) {
         draw(roll.shown);
-        roll.timer = 0.f;
-        roll.shown -= roll.step;
+        stepShown(roll, -roll.step);
     }
     if (roll.shown < 0) {
         finish();
-        roll.step = 1;
-        roll.active = false;
-        roll.timer = 0.f;
+        stopRoll(roll);
     }
 }
 
